The finishing sheet's tests mostly cover the straight road from the practice room to the journal. They never check that a removed thought stays out of the saved page, that retitled or added thoughts and notes changed on the sheet are what gets stored, how Look Back thoughts are numbered, or that a run finished while still paused counts its active time. Refused minutes are tried only with a comma. Please extend these tests to cover those cases, so that a sheet which saves something other than what the user sees no longer passes.

The finishing sheet is an editor: the user can retitle thoughts, remove them, add new ones and rewrite the notes before the session goes into the journal. The present tests use these edits mostly to show what happens when the sheet is abandoned. In the test around `before`, a row is removed and "Sheet notes" is written into `finish-notes`, and then Escape discards both. That proves that the edits can be thrown away. It does not prove that they are kept when the user saves.

The risk is concrete. A sheet that built its entries from the controller's thoughts and not from its own would still look right while the user edits it, and so would a sheet that passed on the run's notes and not the ones on screen. The page in the journal would simply be wrong. So the most important addition is a test that makes every kind of edit in one sitting and then reads the stored session.

For that test I start a run with "Scales" and "Song" and the notes "Room notes". I group "Scales" as Look Back, remove "Song", retitle "Scales" to "Slow scales" and add "Arpeggios" as Have Fun with 4 minutes. The stored titles must then be "Arpeggios" followed by "Slow scales", because Have Fun is displayed before Look Back. The 4 minutes must be stored as 240 seconds, and the notes must be the sheet's. Just before saving, the controller must still hold two thoughts, since the sheet's edits are its own until then.

Notes deserve a small table of their own, because clearing them is a different case from rewriting them. The controller's `finish` takes optional notes and falls back to the run's own notes when none are given. A sheet that treated an empty field as "not given" would bring "Room notes" back after the user deleted them. With "  Sheet notes " the stored text should be "Sheet notes". With an empty field there should be no notes at all, and no `confirmation-notes` label either.

Removing rows needs some care in the test code. A widget that deletes one of its children in response to that child's own button normally defers the deletion, so a search by object name can still find the old row right after the click. I have not confirmed that the sheet works this way, but it probably does. I therefore put the removal into one helper, `removeRow`, which clicks the button and then waits with `QTRY_COMPARE` until one row fewer is found. Waiting is harmless if the row goes at once, and it keeps later row indexes reliable.

Removing the last thought is a boundary case. A run that starts without thoughts shows `finish-no-thoughts` and can be saved at once, and a run whose thoughts have all been removed on the sheet should behave the same way. I check that the line appears after the removal, disappears when a blank thought is added and returns when that one is removed too. The session is then stored without entries.

Numbering is the next gap. The road test confirms only the groups Have Fun and Look Forward, so Look Back never reaches its confirmation. I use five thoughts whose groups are interleaved: "Sweep picking" forward, "Blackbird" fun, "Scales" back, "Chord melody" forward and "Cadences" back. The expected order is "Blackbird 0", "Scales 0", "Cadences 1", "Sweep picking 0" and "Chord melody 1". Joining title and order into one string makes a failure show both at once. If the numbers simply ran on across the page, "Cadences" would come out with a 4 and the comparison would fail.

Duration gets a table with the active time, the paused time and the expected seconds. A run saved at its very start lasts 1 second, because both the shown and the stored duration have that minimum. A run of 2.4 seconds is stored as 2, which complements the rounding up that the 2.5-second run already pins. A run of 20 active seconds that has then been paused for 300 seconds must be shown and saved as 20, not as 320. For each row I also compare the session's end, which is the start plus the stored duration. A longer run of 3725 seconds guards against any loss above the hour.

The table for Add to Journal always makes its changes in one direction. A comma in the minutes, "group comma", keeps the button disabled, but nothing shows that correcting the text enables it again. I add the step "point", which replaces "1,5" with "1.5", and the step "drop", which removes a thought that was left blank. Both must end with the button enabled and one session stored. The step "clear" goes the other way: it empties the title of a grouped thought, so the button must be disabled and Ctrl+Return must save nothing.

At the level of the draft, `thoughtEntry` has just two rows, a missing group and "0.25" minutes. No row reaches the errors that come from the minutes themselves. I add an empty text, which is accepted, and "1,5", "ten", "-1" and "inf", which are refused as a duration. The text "1e300" is readable as a number but gives more seconds than can be stored, so it must fail with the session's out-of-range error instead.

I do not copy the wording of those two errors into the table. `PracticeEntry::ValidationError` and `PracticeSession::ValidationError` can be constructed from their cases, so the expected text comes from `description()`. The test then states which error is meant and does not break when somebody improves a sentence. The message for a missing group stays written out as it is now, so that check is not loosened.

The same table can also check `FinishThoughtDraft::hasInvalidThoughts`. A titled thought should count as invalid exactly when `entry` would throw for it. If the two rules drifted apart, the sheet would either enable a button whose save must fail or block a page that could be saved. One comparison in the test body covers this for all the rows, so a separate test would only repeat the data.

Reading the confirmation is now done by two loops inside the road test, and several of the new tests need the same lists. I move these loops into `confirmedGroups` and `confirmedEntries`, and the road test keeps its expected values unchanged. The test of the refused save can then also check that the confirmation shows "Scales" once the journal accepts the session. Two more small helpers, `notesField` and `retype`, keep the new tests short. `retype` uses real key clicks, not `setText`, because a line edit reports `textEdited` only for user input and the sheet may listen to that signal.

I considered calling `addThought` and `removeThought` on the sheet directly, which would be shorter. That would bypass the buttons and the rows' signals, which are the wiring most likely to break, so the tests go through the widgets. I also leave the exact wording of longer elapsed times alone and compare `shownElapsedSeconds`, because how the header formats minutes is a separate question. The application code does not have to change for any of this.

@@ -87,6 +87,22 @@
     AppButton* button(const QString& name) const { return m_sheet->findChild<AppButton*>(name); }
     QMessageBox* alert() const { return m_sheet->findChild<QMessageBox*>(u"save-error-alert"_s); }
     QWidget* face() const { return m_sheet->findChild<QStackedWidget*>()->currentWidget(); }
+    GrowingTextEdit* notesField() const {
+        return m_sheet->findChild<GrowingTextEdit*>(u"finish-notes"_s);
+    }
+    // What the confirmation shows: its practice groups by accessible name, and its entries.
+    QStringList confirmedGroups() const {
+        QStringList groups;
+        for (const QWidget* group : m_sheet->findChildren<QWidget*>(u"confirmation-group"_s))
+            groups << group->accessibleName();
+        return groups;
+    }
+    QStringList confirmedEntries() const {
+        QStringList lines;
+        for (const AppLabel* line : m_sheet->findChildren<AppLabel*>(u"confirmation-entry"_s))
+            lines << line->text();
+        return lines;
+    }
     void choose(int row, PracticeCategory category, const QString& minutes = {}) {
         // The group is clicked first. Minutes are typed only when given, after focusing the field,
         // so the typed text goes into it.
@@ -96,6 +112,21 @@
             field->setFocus();
             QTest::keyClicks(field, minutes);
         }
+    }
+
+    void retype(QLineEdit* field, const QString& text) {
+        // Real keys, as a user would: the old text is selected and deleted, then the new one typed.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    void removeRow(int row) {
+        // A removed row may be deleted only once events are processed, so this waits until it is
+        // gone and the indexes of the remaining rows can be relied on.
+        const qsizetype left = rows().size() - 1;
+        rows().at(row)->removeButton()->click();
+        QTRY_COMPARE(rows().size(), left);
     }
 
 private Q_SLOTS:
@@ -185,14 +216,9 @@
         QVERIFY(!m_room->room());
         QCOMPARE(face()->objectName(), u"finish-confirmation"_s);
         QCOMPARE(m_sheet->findChild<AppLabel*>(u"confirmation-duration"_s)->text(), u"<1 min"_s);
-        QStringList groups;
-        for (const QWidget* group : m_sheet->findChildren<QWidget*>(u"confirmation-group"_s))
-            groups << group->accessibleName();
-        QCOMPARE(groups, (QStringList{u"Have Fun"_s, u"Look Forward"_s}));
-        QStringList lines;
-        for (const AppLabel* line : m_sheet->findChildren<AppLabel*>(u"confirmation-entry"_s))
-            lines << line->text();
-        QCOMPARE(lines, (QStringList{u"Blackbird"_s, u"Sweep picking"_s, u"Chord melody"_s}));
+        QCOMPARE(confirmedGroups(), (QStringList{u"Have Fun"_s, u"Look Forward"_s}));
+        QCOMPARE(confirmedEntries(),
+                 (QStringList{u"Blackbird"_s, u"Sweep picking"_s, u"Chord melody"_s}));
         QCOMPARE(m_sheet->findChild<AppLabel*>(u"confirmation-notes"_s)->accessibleName(),
                  u"Slow and clean"_s);
         // A second Ctrl+Return on the confirmation saves nothing more and raises no alert.
@@ -220,6 +246,11 @@
         QTest::newRow("another thought left blank") << u"group add"_s << false;
         QTest::newRow("another thought given words and a group") << u"group add words"_s << true;
         QTest::newRow("minutes with a comma") << u"group comma"_s << false;
+        // These steps change the sheet's mind: "point" retypes row 0's minutes as "1.5", "clear"
+        // empties row 0's title and "drop" removes the thought that "add" appended.
+        QTest::newRow("minutes put right") << u"group comma point"_s << true;
+        QTest::newRow("words taken away") << u"group clear"_s << false;
+        QTest::newRow("blank thought removed again") << u"group add drop"_s << true;
     }
     void addToJournalWaitsForEveryThoughtToBeReady() {
         QFETCH(QString, change);
@@ -244,6 +275,17 @@
         }
         if (steps.contains(u"comma"_s))
             QTest::keyClicks(rows().at(0)->minutesField(), u"1,5"_s);
+        if (steps.contains(u"point"_s)) {
+            // The button was disabled by the comma; correcting the text has to enable it again.
+            QVERIFY(!button(u"add-to-journal"_s)->isEnabled());
+            retype(rows().at(0)->minutesField(), u"1.5"_s);
+        }
+        if (steps.contains(u"clear"_s))
+            retype(rows().at(0)->titleField(), QString());
+        if (steps.contains(u"drop"_s)) {
+            QVERIFY(!button(u"add-to-journal"_s)->isEnabled());
+            removeRow(1);
+        }
         QCOMPARE(button(u"add-to-journal"_s)->isEnabled(), enabled);
         QCOMPARE(m_sheet->hasInvalidThoughts(), !enabled);
         // Ctrl+Return does nothing while the button is disabled.
@@ -258,8 +300,8 @@
         const ActivePracticeSession before = *m_controller->activeSession();
         openSheet();
         choose(0, PracticeCategory::haveFun, u"5"_s);
-        rows().at(1)->removeButton()->click();
-        m_sheet->findChild<GrowingTextEdit*>(u"finish-notes"_s)->setText(u"Sheet notes"_s);
+        removeRow(1);
+        notesField()->setText(u"Sheet notes"_s);
         QSignalSpy closed(m_sheet.data(), &QDialog::finished);
         // Escape rejects the sheet. The group, minutes, removed row and sheet notes are discarded,
         // and the controller's run and notes stay as they were.
@@ -279,6 +321,133 @@
         QCOMPARE(m_sheet->notes(), u"Room notes"_s);
     }
 
+    void whatTheSheetShowsIsWhatIsSaved() {
+        startWithThoughts({u"Scales"_s, u"Song"_s}, u"Room notes"_s);
+        advance(60);
+        openSheet();
+        choose(0, PracticeCategory::lookBack);
+        // Song has no group, so the button waits until that thought is gone.
+        QVERIFY(!button(u"add-to-journal"_s)->isEnabled());
+        removeRow(1);
+        QCOMPARE(m_sheet->thoughts().size(), 1u);
+        QVERIFY(button(u"add-to-journal"_s)->isEnabled());
+
+        retype(rows().at(0)->titleField(), u"Slow scales"_s);
+        button(u"add-another-thought"_s)->click();
+        QCOMPARE(rows().size(), 2);
+        QTest::keyClicks(rows().at(1)->titleField(), u"Arpeggios"_s);
+        choose(1, PracticeCategory::haveFun, u"4"_s);
+        notesField()->setText(u"Sheet notes"_s);
+        // Until the save the edits are the sheet's own: the run still has both its thoughts.
+        QCOMPARE(m_controller->activeSession()->thoughts.size(), 2u);
+        button(u"add-to-journal"_s)->click();
+
+        QCOMPARE(m_store->sessions().size(), 1u);
+        const PracticeSessionPtr session = m_store->sessions().front();
+        const QStringList titles{u"Arpeggios"_s, u"Slow scales"_s};
+        QCOMPARE(titlesOf(session->entries()), titles);
+        QCOMPARE(session->entries().front()->durationSeconds(), std::optional<std::int64_t>(240));
+        QCOMPARE(session->notes(), std::optional<QString>(u"Sheet notes"_s));
+        QCOMPARE(confirmedEntries(), titles);
+        QVERIFY(!m_controller->hasActiveSession());
+    }
+
+    void theSheetsNotesReplaceTheRunsNotes_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("saved");
+        // An empty saved column means that the session has no notes at all.
+        QTest::newRow("rewritten") << u"  Sheet notes "_s << u"Sheet notes"_s;
+        QTest::newRow("cleared") << u""_s << u""_s;
+    }
+    void theSheetsNotesReplaceTheRunsNotes() {
+        QFETCH(QString, written);
+        QFETCH(QString, saved);
+        startWithThoughts({}, u"Room notes"_s);
+        openSheet();
+        QCOMPARE(m_sheet->notes(), u"Room notes"_s);
+        notesField()->setText(written);
+        button(u"add-to-journal"_s)->click();
+        QCOMPARE(m_store->sessions().size(), 1u);
+        const std::optional<QString> notes = m_store->sessions().front()->notes();
+        // Cleared notes stay cleared: the run's own notes must not come back.
+        QCOMPARE(notes.has_value(), !saved.isEmpty());
+        QCOMPARE(notes.value_or(QString()), saved);
+        const AppLabel* shown = m_sheet->findChild<AppLabel*>(u"confirmation-notes"_s);
+        QCOMPARE(shown != nullptr, !saved.isEmpty());
+    }
+
+    void removingTheLastThoughtLeavesARunWithoutThoughts() {
+        startWithThoughts({u"Scales"_s});
+        openSheet();
+        const AppLabel* noThoughts = m_sheet->findChild<AppLabel*>(u"finish-no-thoughts"_s);
+        QVERIFY(!noThoughts->isVisible());
+        removeRow(0);
+        QVERIFY(noThoughts->isVisible());
+        QVERIFY(button(u"add-to-journal"_s)->isEnabled());
+        // A new blank thought takes the line's place and holds the save back, until it goes too.
+        button(u"add-another-thought"_s)->click();
+        QVERIFY(!noThoughts->isVisible());
+        QVERIFY(!button(u"add-to-journal"_s)->isEnabled());
+        removeRow(0);
+        QVERIFY(noThoughts->isVisible());
+        button(u"add-to-journal"_s)->click();
+        QCOMPARE(m_store->sessions().size(), 1u);
+        QVERIFY(m_store->sessions().front()->storedEntries().empty());
+    }
+
+    void eachGroupIsNumberedInTheOrderOfTheSheet() {
+        startWithThoughts({u"Sweep picking"_s, u"Blackbird"_s, u"Scales"_s, u"Chord melody"_s,
+                           u"Cadences"_s});
+        openSheet();
+        // The groups are interleaved, so the page's order differs from the sheet's.
+        choose(0, PracticeCategory::lookForward);
+        choose(1, PracticeCategory::haveFun);
+        choose(2, PracticeCategory::lookBack);
+        choose(3, PracticeCategory::lookForward);
+        choose(4, PracticeCategory::lookBack);
+        button(u"add-to-journal"_s)->click();
+        QCOMPARE(m_store->sessions().size(), 1u);
+        // Each line is an entry's title and its sortOrder, which starts at 0 in every group.
+        QStringList numbered;
+        for (const PracticeEntryPtr& entry : m_store->sessions().front()->entries())
+            numbered << u"%1 %2"_s.arg(entry->title()).arg(entry->sortOrder());
+        QCOMPARE(numbered, (QStringList{u"Blackbird 0"_s, u"Scales 0"_s, u"Cadences 1"_s,
+                                        u"Sweep picking 0"_s, u"Chord melody 1"_s}));
+        QStringList groups;
+        for (const PracticeCategory category : PracticeCategory::allCases())
+            groups << category.title();
+        QCOMPARE(confirmedGroups(), groups);
+    }
+
+    void onlyActiveTimeCounts_data() {
+        QTest::addColumn<double>("active");
+        QTest::addColumn<double>("paused");
+        QTest::addColumn<int>("seconds");
+        // A run lasts at least one second, and one that is still paused ends with its active time.
+        QTest::newRow("saved at the start") << 0.0 << 0.0 << 1;
+        QTest::newRow("less than half a second over") << 2.4 << 0.0 << 2;
+        QTest::newRow("still paused") << 20.0 << 300.0 << 20;
+        QTest::newRow("past the hour") << 3725.0 << 0.0 << 3725;
+    }
+    void onlyActiveTimeCounts() {
+        QFETCH(double, active);
+        QFETCH(double, paused);
+        QFETCH(int, seconds);
+        startWithThoughts({});
+        advance(active);
+        if (paused > 0) {
+            m_controller->pause(m_time.now);
+            advance(paused);
+        }
+        openSheet();
+        QCOMPARE(m_sheet->shownElapsedSeconds(), seconds);
+        QVERIFY(m_sheet->save());
+        QCOMPARE(m_store->sessions().size(), 1u);
+        const PracticeSessionPtr session = m_store->sessions().front();
+        QCOMPARE(session->durationSeconds(), seconds);
+        QCOMPARE(session->endedAt(), tenOClock.addingMSecs(seconds * 1000));
+    }
+
     void aRunWithoutThoughtsIsSavedAtOnce() {
         startWithThoughts({});
         advance(2.5);
@@ -292,7 +461,8 @@
         // 2.5 active seconds are saved as 3.
         QCOMPARE(m_store->sessions().front()->durationSeconds(), 3);
         QVERIFY(m_store->sessions().front()->storedEntries().empty());
-        QVERIFY(m_sheet->findChildren<QWidget*>(u"confirmation-group"_s).isEmpty());
+        QVERIFY(confirmedGroups().isEmpty());
+        QVERIFY(confirmedEntries().isEmpty());
         // With no entries and no notes, the confirmation shows no group and no notes label.
         QVERIFY(!m_sheet->findChild<AppLabel*>(u"confirmation-notes"_s));
     }
@@ -345,6 +515,7 @@
         // 20 + 10 = 30 active seconds are saved. Reopening the store from the file shows the
         // session was written to disk.
         QVERIFY(m_sheet->save());
+        QCOMPARE(confirmedEntries(), QStringList{u"Scales"_s});
         m_store.reset();
         m_store = JournalStore::open(StoreConfiguration::atPath(journalPath()));
         QCOMPARE(m_store->sessions().size(), 1u);
@@ -356,11 +527,22 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("failure");
-        // Without a group, entry() throws a BrevantaError carrying this message. With a group and
-        // "0.25" minutes it succeeds.
+        // Without a group, entry() throws a BrevantaError carrying this message. With a group it
+        // succeeds for no minutes and for "0.25", and throws the minutes' own error for the rest.
+        using EntryError = PracticeEntry::ValidationError;
+        using SessionError = PracticeSession::ValidationError;
+        const QString noDuration = EntryError(EntryError::durationCannotBeNegative).description();
+        const QString outOfRange = SessionError(SessionError::durationOutOfRange).description();
         QTest::newRow("no group") << false << u""_s
                                   << u"Choose a practice group for every thought before saving."_s;
+        QTest::newRow("no minutes") << true << u""_s << u""_s;
         QTest::newRow("decimal minutes") << true << u"0.25"_s << u""_s;
+        QTest::newRow("decimal comma") << true << u"1,5"_s << noDuration;
+        QTest::newRow("minutes in words") << true << u"ten"_s << noDuration;
+        QTest::newRow("negative minutes") << true << u"-1"_s << noDuration;
+        QTest::newRow("infinite minutes") << true << u"inf"_s << noDuration;
+        // This text is a number, but its seconds are more than a session can store.
+        QTest::newRow("too many minutes") << true << u"1e300"_s << outOfRange;
     }
     void thoughtEntry() {
         QFETCH(bool, grouped);
@@ -371,6 +553,8 @@
         if (grouped)
             thought.category = PracticeCategory::haveFun;
         thought.durationMinutesText = minutes;
+        // The sheet's check agrees with entry(): a titled thought is invalid when entry() throws.
+        QCOMPARE(FinishThoughtDraft::hasInvalidThoughts({thought}), !failure.isEmpty());
         // A successful entry() fails the test if an error was expected; a thrown error is compared
         // with the expected message.
         try {
